The stops mode of stop_bench always makes the same stops for both adjustments at the size limit, at moments fixed in the source. On a faster or slower machine those moments fall in other parts of the run, and checking one of them means sitting through all the rest. Let me limit the mode to `full` or `group`, and give my own stop times in seconds, which then replace the usual stops. Arguments to stops that make no sense should get the usage text, and a stop that comes after the run has ended should be reported as such.

Today `stops()` takes no arguments. It builds the full adjustment's scene and makes two stops tied to the task's questions, then four at 0.5, 3, 8 and 20 s. It then builds the camera group's scene and makes five more: one after the first question and four at the same times. That is eleven runs at the size limit every time. The only thing `main` reads after the word `stops` is whether the second argument is `no-huge-pages`.

The fixed times are the real weakness. What the adjustment is doing 8 s into a run depends on the machine, so the four moments sample different work on different hardware. Someone who wants to know how a stop behaves at 41 s, probably because the stretches mode points there, has to change the source and rebuild. The question stops do not have this problem, because they follow the run itself rather than the clock.

Arguments that are not understood are also silently dropped. `stop_bench stops full` looks reasonable, since the usage text already offers `full|group` for stretches. Yet `argv[2]` is then simply not `no-huge-pages`, and all eleven stops run for both adjustments. With this change the same command makes the six stops of the full adjustment alone. `stop_bench stops group 12.5` also makes eleven stops today, and will make exactly one, of the camera group, 12.5 s into its run.

I let given times replace all the usual stops, including the ones after a question, instead of adding to them. Whoever names a moment wants that moment, and each extra stop costs a run at the limit. With no times given, the list falls back to 0.5, 3, 8 and 20 s and the question stops stay, in the same order as now, so plain `stops` and `stops no-huge-pages` do what they do today. Each scene is built only when its adjustment is wanted, which also saves the construction time.

For the syntax I keep `no-huge-pages` first, where it is accepted now, then an optional `full` or `group`, then any number of times. The times may come without an adjustment, in which case both get them. The order makes parsing simple: whatever is left after the two optional words has to be a time, so a misspelt `ful` or a `no-huge-pages` in the wrong place fails as a number and produces the usage text. Named flags such as `--at` would be foreign to a program whose arguments are all bare words.

Reading a time needs some care. `time_stop` uses a negative `stop_after` to mean a stop after a question, so letting -1 through would quietly make a different kind of stop. `strtod` also accepts `nan` and `inf`, and a huge value would overflow the conversion inside `sleep_for`. I therefore accept only a text that is a number from end to end and lies between 0 and 86400 s, one day. The comparisons already reject NaN, so no separate test for it is needed. Zero is valid and means stopping as soon as the thread has been started.

Free times create one new situation in `time_stop`. The sleep may now outlast the run, because the adjustment can converge or fail first. `returned` then lies before `stopped_at`, and the present line would print a negative answer time along with a CPU figure taken from a thread that has already ended. If a run ended at 50 s and the stop was asked for at 60 s, it would say the stop was answered after -10.000 s. In that case I print that the run had ended 10.000 s before the stop, with its answer and the failed flag. The answer gets six decimals there, because it is an error from a finished adjustment and not just -1.

That report leaves out whether anything moved, since an adjustment that ran to its end is expected to move the cameras and points. It reuses the `when` text, which rounds the time to tenths of a second. The stop itself is made at the exact value given, so only the label is rounded.

The usage text is now needed in two places, for an unknown mode and for a bad argument to stops, so it becomes a small function that prints it and returns 2, the status an unknown mode already gets. The arguments are all read before `prctl` is called or any scene is built, so a typing mistake costs nothing. The text at the top and the comment on `time_stop` have to describe the new behaviour as well.

No unit test fits a benchmark of this length, but a few commands pin it down. `stops full 0` should print one line, for the full adjustment only. `stops ful`, `stops group -1` and `stops 5s` should each print the usage text and exit with 2 at once. Plain `stops` should still print eleven lines in today's order.

@@ -2,8 +2,11 @@
 // length answer a stop at the size limit, and what one iteration of each
 // costs at a size where both are dense enough to matter:
 //
-//   stop_bench stops [no-huge-pages]
-//                           stops at the limit (16,384 and 16,381 unknowns):
+//   stop_bench stops [no-huge-pages] [full|group] [seconds ...]
+//                           stops at the limit (16,384 and 16,381 unknowns)
+//                           of both adjustments or the one named, at the
+//                           given seconds into the run (0 to 86,400 each)
+//                           or, when none are given:
 //                           right after the run's first question, right
 //                           after the full adjustment's sizing of its
 //                           reduced system, and from another thread 0.5, 3,
@@ -31,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -151,7 +155,8 @@
 
 // Runs adjust on a copy of the scene, stopped right after its question-th
 // question (stop_after < 0) or from this thread stop_after seconds into
-// the run, and prints the time from the stop to the return.
+// the run, and prints the time from the stop to the return, or that the
+// run had ended before the stop.
 void time_stop(const char* what, const ba_test::Scene& start, const Adjustment& adjust, double stop_after,
                long question = 1) {
   ba_test::Scene scene = start;
@@ -183,6 +188,12 @@
   } else {
     std::snprintf(when, sizeof when, "%.1f s into the run", stop_after);
   }
+  if (returned < task.stopped_at) {
+    std::printf("%s, stop %s: the run had ended %.3f s before (answer %.6f, failed %s)\n", what, when,
+                seconds_between(returned, task.stopped_at), answer, failed ? "set" : "clear");
+    std::fflush(stdout);
+    return;
+  }
   std::printf("%s, stop %s: answered after %.3f s (%.3f s of CPU) with %.0f (failed %s, %s)\n", what, when,
               seconds_between(task.stopped_at, returned), returned_cpu - task.stopped_at_cpu, answer,
               failed ? "set" : "clear", same_state(scene, start) ? "nothing moved" : "STATE MOVED");
@@ -231,17 +242,23 @@
 // every two bands of 256 of its 16,384 rows.
 constexpr long kLimitSizingQuestions = 63;
 
-void stops() {
-  {
+// which: "full", "group" or both when empty; chosen: seconds into the run
+// to stop at, in place of all the usual stops unless empty.
+void stops(const std::string& which, const std::vector<double>& chosen) {
+  const bool usual = chosen.empty();
+  const std::vector<double> times = usual ? std::vector<double>{0.5, 3.0, 8.0, 20.0} : chosen;
+  if (which != "group") {
     const char* what = "full adjustment at the limit (16,384 unknowns)";
     const ba_test::Scene scene = ring(47, kLimitCameras, kLimitPoints, 3, true, true);
-    time_stop(what, scene, full_adjustment, -1.0);
-    time_stop(what, scene, full_adjustment, -1.0, kLimitSizingQuestions);
-    for (double after : {0.5, 3.0, 8.0, 20.0}) time_stop(what, scene, full_adjustment, after);
-  }
-  const ba_test::Scene scene = ring(48, kLimitCameras, kLimitPoints, 1, false, true);
-  for (double after : {-1.0, 0.5, 3.0, 8.0, 20.0}) {
-    time_stop("camera group at the limit (16,381 unknowns)", scene, group_adjustment, after);
+    if (usual) time_stop(what, scene, full_adjustment, -1.0);
+    if (usual) time_stop(what, scene, full_adjustment, -1.0, kLimitSizingQuestions);
+    for (double after : times) time_stop(what, scene, full_adjustment, after);
+  }
+  if (which != "full") {
+    const char* what = "camera group at the limit (16,381 unknowns)";
+    const ba_test::Scene scene = ring(48, kLimitCameras, kLimitPoints, 1, false, true);
+    if (usual) time_stop(what, scene, group_adjustment, -1.0);
+    for (double after : times) time_stop(what, scene, group_adjustment, after);
   }
 }
 
@@ -282,6 +299,22 @@
   }
 }
 
+// Reads a stop time from the whole of text; false unless it is a number of
+// seconds from 0 to a day.
+bool read_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0.0 && seconds <= 86400.0;
+}
+
+// Writes the usage text; the exit status that goes with it.
+int usage() {
+  std::fprintf(stderr,
+               "usage: stop_bench [stops [no-huge-pages] [full|group] [seconds ...]|"
+               "stretches [8191|16384 [full|group]]|iterations]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,16 +322,22 @@
   if (what.empty() || what == "iterations") iterations();
   if (what.empty() || what == "stretches") stretches(argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "");
   if (what.empty() || what == "stops") {
-    if (argc > 2 && std::string(argv[2]) == "no-huge-pages" && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
+    int next = 2;
+    const bool no_huge_pages = next < argc && std::string(argv[next]) == "no-huge-pages";
+    if (no_huge_pages) ++next;
+    std::string which;
+    if (next < argc && (std::string(argv[next]) == "full" || std::string(argv[next]) == "group")) which = argv[next++];
+    std::vector<double> times;
+    for (; next < argc; ++next) {
+      times.push_back(0.0);
+      if (!read_seconds(argv[next], times.back())) return usage();
+    }
+    if (no_huge_pages && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
       std::perror("prctl(PR_SET_THP_DISABLE)");
       return 1;
     }
-    stops();
-  }
-  if (!what.empty() && what != "iterations" && what != "stretches" && what != "stops") {
-    std::fprintf(stderr,
-                 "usage: stop_bench [stops [no-huge-pages]|stretches [8191|16384 [full|group]]|iterations]\n");
-    return 2;
-  }
+    stops(which, times);
+  }
+  if (!what.empty() && what != "iterations" && what != "stretches" && what != "stops") return usage();
   return 0;
 }
